Camera and screen pictures often arrive with unused bytes at the end of each row, but the pixel conversion tests feed only pictures whose rows are tightly packed. A conversion that ignored the row pitch would still pass them. Cover padded rows for BGRA pictures, both copied at the same size and scaled down, and for YUYV camera pictures, so that such a mistake shows up as a test failure.

Both conversions take a row pitch from the caller: fitBGRA has its sourceStride parameter, and the CameraFrameDecoder constructor has bytesPerLine for YUYV. The pitch only matters when it is larger than the bytes that the pixels occupy. The existing YUYV data has two rows of 4 pixels at 8 bytes each, so there is no gap between the rows. The BGRA cases are probably packed the same way. With such input, a conversion that computes the pitch from the width gives the same result as one that honours the argument, so the tests cannot tell the two apart.

I want two separate tests, one for each conversion, rather than more steps inside the existing ones. Padding is a property of its own, and a failure should name it directly. The padding has to hold a colour that would be noticed if it leaked into the picture. For BGRA I use green, which occurs nowhere in the pictures. For YUYV I use black, because a tight read of the second row then swaps its white and black halves.

The same-size BGRA case is a 4 × 2 picture with six pixels per row in memory, so the pitch is 24 bytes. Its pixels all have different blue values, which makes every misplaced pixel recognisable. Pixel (0, 1) must be 0xFF000055. If the pitch were taken as 16 bytes, that pixel would come from the first row's padding and be 0xFF00FF00. The top byte of the source is 0 here, so the expected values also include the opaque alpha that fitBGRA promises.

Scaling probably takes a different path from the plain copy, so it needs its own input: a red 200 × 100 picture with 300 pixels per row, fitted into 100 × 100. The picture fills the middle 50 rows, and I sample it at rows 40, 50 and 60, at columns 25 and 75. Several samples are needed because a tight read would leave some places red by chance. At row 60, for instance, it would bring green into the left half from one source row and into the right half from the next. The samples stay away from the picture's edges, so they do not depend on how the scaler filters there. I also check one pixel of the upper bar, which must stay black.

For YUYV, each row has 8 bytes of picture and 4 bytes of padding, which gives a pitch of 12 and 24 bytes in total. I pass the full 24 bytes, because whether the last row may omit its padding is a separate question that this test should not settle. The left pixel must be at least 250 and the right one at most 5 in every colour channel, on both rows. These bounds leave room for rounding in the conversion from studio swing. Both conversions have a parameter for the pitch, and the decoder's header documents its one as the row pitch, so I expect the present code to meet these checks, and no production code has to change.

@@ -32,6 +32,30 @@
   EXPECT_EQ(pixelAt(out, 50, 50), 0xFF000000u);  // nothing to show: black
 }
 
+TEST(FitBGRATest, LeavesOutThePaddingAtTheEndOfSourceRows) {
+  // 4 × 2 pixels in rows of 6: the last two of each row are padding, in green.
+  const std::vector<std::uint32_t> padded = {0x11u, 0x22u, 0x33u, 0x44u, 0xFF00u, 0xFF00u,
+                                             0x55u, 0x66u, 0x77u, 0x88u, 0xFF00u, 0xFF00u};
+  VideoFrame same = VideoFrame::allocate(4, 2);
+  fitBGRA(reinterpret_cast<const std::uint8_t*>(padded.data()), 24, 4, 2, same);
+  EXPECT_EQ(pixelAt(same, 3, 0), 0xFF000044u);
+  EXPECT_EQ(pixelAt(same, 0, 1), 0xFF000055u);
+  EXPECT_EQ(pixelAt(same, 3, 1), 0xFF000088u);
+
+  // The same when scaling: 200 × 100 red pixels in rows of 300.
+  std::vector<std::uint32_t> wide(300 * 100, 0x0000FF00u);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (i % 300 < 200) wide[i] = 0x00FF0000u;
+  }
+  VideoFrame out = VideoFrame::allocate(100, 100);
+  fitBGRA(reinterpret_cast<const std::uint8_t*>(wide.data()), 1200, 200, 100, out);
+  EXPECT_EQ(pixelAt(out, 50, 5), 0xFF000000u);  // bar above
+  for (int y : {40, 50, 60}) {
+    EXPECT_EQ(pixelAt(out, 25, y), 0xFFFF0000u) << y;
+    EXPECT_EQ(pixelAt(out, 75, y), 0xFFFF0000u) << y;
+  }
+}
+
 TEST(CameraFrameDecoderTest, YuyvStudioSwingBecomesFullRangeAndShortOrCorruptDataIsRefused) {
   // Two rows of 4 pixels: studio-swing white on the left pair, black on the right pair.
   const std::vector<std::uint8_t> yuyv = {235, 128, 235, 128, 16, 128, 16, 128,
@@ -56,5 +80,20 @@
   // A picture cut short is refused in mjpeg_decode_test.
 }
 
+TEST(CameraFrameDecoderTest, YuyvRowsMayEndInPadding) {
+  // White pair, black pair, then 4 bytes of padding that would read as black.
+  const std::vector<std::uint8_t> yuyv = {235, 128, 235, 128, 16, 128, 16, 128, 16, 128, 16, 128,
+                                          235, 128, 235, 128, 16, 128, 16, 128, 16, 128, 16, 128};
+  VideoFrame out = VideoFrame::allocate(4, 2);
+  CameraFrameDecoder decoder(CameraPixelFormat::yuyv, 4, 2, 12);
+  ASSERT_TRUE(decoder.decode(yuyv.data(), yuyv.size(), out));
+  for (int y = 0; y < 2; ++y) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(out.pixel(0, y)[c], 250) << y << ", " << c;
+      EXPECT_LE(out.pixel(3, y)[c], 5) << y << ", " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
